The tests for whole compositions compare the expected hexadecimal text of the new EDID only with text that the library prints itself. They should also check the bytes that the caller receives in its buffer against that text, and check that the traced dump follows the buffer when the monitor name changes. A correct-looking trace must not be able to hide a wrong buffer.

The whole-trace test passes `new_.data()` to `compose_edid_internal`, but it compares only the captured output with the concatenated expectations. `new_` itself is not examined there. The expected bytes exist as text, ending in `3A \n`, and that text is matched against what the library writes to standard output. The next test takes the composed bytes as a sink, where the library again does the printing. What is missing is a comparison that reads the caller's buffer without going through the library's dump.

A small formatter in the test file closes that gap. `in_hexadecimal` turns a `bytes_t` into the layout of the expected text: two uppercase digits and a space per byte, a newline after 16 bytes, and a blank line between blocks of 128 bytes. I could instead parse the text into bytes and compare vectors, but a mismatch between two strings in the dump's layout shows the differing row directly. A second table of expected bytes would duplicate the existing constant and could drift away from it. The digits come from a lookup string, so no new include is needed.

The separators are the delicate part. The trailing space comes before each newline, the blank line appears only between blocks, and nothing follows the last row. The formatter therefore adds the extra newline before a byte whose index is a nonzero multiple of 128, not after the last byte of a block. For 256 bytes this gives one blank line, before index 128. Index 255 ends a row, so a final byte of `0x3A` becomes `3A \n`, exactly as the constant ends.

Suppose the library prints `3A` for the last byte but leaves `0x00` in the buffer. The whole-trace comparison accepts that, because the printed text is right. With the new check, `in_hexadecimal(new_)` ends in `00 \n` and differs from the expected text, so the test fails. For a correct buffer both strings are equal.

One fixed set of values cannot show that the dump follows the buffer, so the test composes a second time with the monitor name "Den". The name's bytes go from `42 6F 78` to `44 65 6E`, and the block's checksum should change with them. I don't write that checksum by hand. The test requires the formatted buffer to differ from the original text, and requires the `New EDID...` trace line followed by exactly this buffer to occur once in the output. `count_of` matches the heading and the dump as one string, so a dump in another place or with other bytes gives 0. The first composition runs without tracing, which means its buffer check doesn't depend on the dump being printed at all. The changed name stays in this test, because each gtest case gets its own fixture object.

@@ -39,6 +39,20 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 3A \n";
+
+// Formats bytes as the library dumps them: 16 to a line, each followed by a space, and a blank line
+// between two blocks of 128. Written here so that a buffer can be compared without the library's dump.
+std::string in_hexadecimal(const bytes_t &edid) {
+  constexpr const char *digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < edid.size(); ++i) {
+    if (i != 0 && i % 128 == 0) text += '\n';
+    text += digits[edid[i] >> 4];
+    text += digits[edid[i] & 0x0F];
+    text += i % 16 == 15 ? " \n" : " ";
+  }
+  return text;
+}
 
 // Four modes of the addition list, all of them named by the priority list too.
 const std::string four_candidates =
@@ -166,6 +180,20 @@
   EXPECT_EQ(
       traced_output_of([&] { EXPECT_TRUE(compose_edid_internal(nullptr, 0, new_.data(), 256, &cfg_, values_.get())); }),
       arguments_without_sink() + video_modes() + modes_4k_x_2k() + audio_formats() + population() + decoded_result());
+}
+
+// Reads the caller's buffer itself; the other tests compare the expected bytes only with text that
+// the library prints.
+TEST_F(PipelineLog, CallersBufferHoldsTheBytesThatAreDumped) {
+  ASSERT_TRUE(compose_edid_internal(nullptr, 0, new_.data(), 256, &cfg_, values_.get()));
+  EXPECT_EQ(in_hexadecimal(new_), new_edid_in_hexadecimal);
+  // Another name than the fixture's "Box" gives other bytes, and the dump has to follow them.
+  std::strcpy(values_->monitor_name, "Den");
+  const std::string output = traced_output_of(
+      [&] { EXPECT_TRUE(compose_edid_internal(nullptr, 0, new_.data(), 256, &cfg_, values_.get())); });
+  const std::string renamed = in_hexadecimal(new_);
+  EXPECT_NE(renamed, new_edid_in_hexadecimal);
+  EXPECT_EQ(test_support::count_of(output, trace(compose, "New EDID...") + renamed), 1);
 }
 
 TEST_F(PipelineLog, SinksBlocksAreDumpedBeforeTheyAreDecoded) {
